Tests that check the bytes of a stored notebook file, or of the strip document, take fixed offsets and lengths out of those bytes without knowing that the bytes are there. When packing writes a file that is too short, stores a wrong snapshot length or loses the document, those tests read or write outside the vector. The run may then crash or judge random memory, which hides the real fault and stops the tests behind it. Such a case should end as an ordinary test failure that says which bytes were missing, and a correct file must pass exactly as today.

The byte checks here exist for the day when packing goes wrong, and that is the day on which they are least reliable. They take an image as a `Bytes` vector and then index it, form pointers into it or build iterators from it, on the assumption that it has the expected length. While packing is right the assumption holds. When packing is wrong, the test leaves the vector and its behaviour is undefined.

The byte image test shows it best. It asserts that the file is longer than 48 bytes, which covers the header and the 16-byte prefix of the record. After that it reads the snapshot length from the file and computes `folder` as `record + 16 + snapshot`. Everything from there on, the folder name, the directory entry and the document, is read through raw pointers whose position depends on a number that the code under test wrote.

Take a snapshot length that comes out as 0x01000000, which is 16,777,216. Under the present lines `folder` points at offset 32 + 16 + 16,777,216 = 16,777,264 of a vector that is far smaller, and `std::string` reads from that address until it happens to find a zero byte. That is most likely a segmentation fault, so the report names no check. With a bounded read, the same file gives a failure saying that there are no 8 bytes at 16777264, followed by a failed comparison with "@FOLV".

The older-version test has the simpler form of the fault. It evaluates `be_get16(&file[42])` straight after loading the file, with no size check. If the file comes back empty, `file[42]` already indexes an empty vector. In the new form the read reports that an image of 0 bytes has no 2 bytes at 42 and answers 0. The comparison with 512 then fails too, and it prints the name of the file.

On the document side, `folv1()` deliberately answers an empty vector when `@FOLV` holds no item. However, `word_at` copies four bytes from `b.data() + at` whatever the size is, and one check indexes `folv1()[24 + 11]` directly. A lost document therefore turns into a read from a null-based address, although the empty answer is clearly meant to lead to a failed comparison. The round trip check that builds a vector from `doc.end() - 4` has the same problem with an empty document.

I want one place that decides whether a range lies inside an image, so `image_bytes` takes the image, an offset and a count. If the range does not fit, it records a non-fatal failure with those three numbers and returns an empty vector. `image_be16`, `image_be32` and `image_text` stand on top of it, and `word_at` uses it for words in host order.

The alternative that the code suggests is another `ASSERT_GT` on the size in front of each group of reads. That works for fixed offsets, but the byte image test has several offsets that follow from values in the file, and each would need its own bound kept in step with the reads behind it. A bounded read can't fall out of step. A fatal assertion inside the helpers isn't possible either, because they return values and `ASSERT_*` needs a function that returns void.

Answering zero after a failure is safe because the failure is already recorded, so the test can't pass whatever the comparison says. Going on has a benefit as well, since the later checks still run and show how much of the image is wrong. Every later read in the byte image test goes through the same helpers, so an offset computed from a bad value can't cause harm.

The comparison itself needs care. Testing `at + n > b.size()` would wrap for an offset near the top of `size_t` and let the read through. I compare `at` with the size first and then `n` with what remains behind `at`, which cannot wrap. A range that ends exactly at the end of the image must still be accepted, because the last field of a file is as valid as the first.

The test of refused files is different, because it also writes. Its cases change bytes of a copy at `folders + 16 + 8` and `folders + 16 + 12`, and it cuts 40 bytes off the end. A zero answer is no protection for a write, so here the test has to stop. One `ASSERT_LE` that the 16-byte folder head and the 20-byte directory entry behind `folders` fit the file is enough. Since `folders` is at least 48, a file that passes has at least 84 bytes, which also covers the fixed offsets and both truncated copies.

Names in the file are read as C strings today. `image_text` takes the field's width and stops at the first zero byte or at the end of the field. The folder and item names are 8-byte keys padded with zeros, so "@FOLV" and "FOLV1" compare as before, and a name without its padding no longer runs into the following fields. The four letters "Pack" fill their field completely, and the same function handles them.

In the strip round trip I read the text at `52 + total` instead of four bytes before the end. The check above it has the line table word pointing at exactly that offset. For a document of the right size, which is 56 + `total` bytes, it is the same four bytes.

The helpers need a test of their own, because nothing in a healthy run ever takes their failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a part of the library already in use, expects exactly one failure with a given text. With a six-byte image, the 16-bit read at 4 must work and the one at 5 must fail. The offset `SIZE_MAX` with a count of 4 pins the wraparound, because the plain sum would be 3, and an empty image stands for the lost file.

No expected value changes. The offsets in the byte image test become plain positions in the file, with `record` at 32, and each comparison keeps its right-hand side. For the file that packing writes today, the reads return the same bytes as before. The only difference a maintainer notices is in a failing run, which now tells which bytes were missing.

@@ -1,6 +1,7 @@
 // Notebook packing: the byte image of a notebook file, round trips that give every packed folder
 // back byte for byte, the folder lists of the modes, the files that are refused without any
 // change to main memory, a missing file as a fresh document, older versions, and the sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,61 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, sizeof v);
 }
+
+// The n bytes of b from offset at on. When b ends before them, the test fails with the three
+// numbers and the answer is empty, so a short file or a lost document shows up as a failure and
+// nothing outside the vector is read.
+Bytes image_bytes(const Bytes& b, size_t at, size_t n) {
+    // Compares n with the room behind at, because at + n could wrap when at was computed from a
+    // wrong length word.
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << "no " << n << " bytes at " << at << " in an image of " << b.size()
+                      << " bytes";
+        return {};
+    }
+    return Bytes(b.data() + at, b.data() + at + n);
+}
+
+// The big-endian numbers of a stored file; 0 after the failure when the file is too short.
+uint16_t image_be16(const Bytes& b, size_t at) {
+    const Bytes field = image_bytes(b, at, 2);
+    return field.empty() ? uint16_t{0} : be_get16(field.data());
+}
+
+uint32_t image_be32(const Bytes& b, size_t at) {
+    const Bytes field = image_bytes(b, at, 4);
+    return field.empty() ? uint32_t{0} : be_get32(field.data());
+}
+
+// The text in a field of n bytes, up to its first zero byte or to the end of the field.
+std::string image_text(const Bytes& b, size_t at, size_t n) {
+    std::string text;
+    for (const uint8_t c : image_bytes(b, at, n)) {
+        if (c == 0) break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+}  // namespace
+
+// A correct file never takes the failing branch of the image reads, so it is pinned here: one
+// failure that names the place, and an answer of zero or nothing.
+TEST(NbpackImageReads, ReadsPastTheEndFailAndAnswerNothing) {
+    const Bytes image = {'P', 'a', 'c', 'k', 0, 7};
+    // Fields that end exactly at the end of the image still fit.
+    EXPECT_EQ(image_text(image, 0, 6), "Pack");
+    EXPECT_EQ(image_be16(image, 4), 7);
+    EXPECT_EQ(image_be32(image, 2), 0x636B0007u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(image_be16(image, 5), 0), "no 2 bytes at 5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(image_be32(image, 3), 0u), "no 4 bytes at 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(image_text(image, 7, 1), ""), "no 1 bytes at 7");
+    // The sum of this offset and count wraps to 3, which would pass a plain comparison.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(image_bytes(image, SIZE_MAX, 4), Bytes()), "no 4 bytes at");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(image_be32(Bytes(), 36), 0u), "in an image of 0 bytes");
+}
+
+namespace {
 
 // A notebook document: the title "NB", a text line "HI" and a picture line reading pict (a
 // storage path), in main memory's order. Records start at 20; the picture's at 28.
@@ -234,46 +290,48 @@
 
     // The record starts behind the header with a 16-byte prefix: total at 0, snapshot length at 4,
     // folder count at 8, version at 10. The snapshot follows, then the folder records.
-    const uint8_t* record = &file[32];
-    const uint32_t total = be_get32(record);
-    const uint32_t snapshot = be_get32(record + 4);
+    // The positions below are offsets in the file. Those behind the snapshot depend on a length
+    // that the file itself gives, so every read is checked against the file's size.
+    const size_t record = 32;
+    const uint32_t total = image_be32(file, record);
+    const uint32_t snapshot = image_be32(file, record + 4);
     // The total is counted from the start of the file, so it includes the 32 header bytes; what
     // lies beyond it is the 6 bytes of PIXELS.
     EXPECT_EQ(total + 6, file.size()) << "the picture file follows the block";
     EXPECT_EQ(Bytes(file.end() - 6, file.end()), Bytes({'P', 'I', 'X', 'E', 'L', 'S'}));
-    EXPECT_EQ(be_get16(record + 8), 4);  // @FOLV, MYFOLDER, @RUNMAT, main
-    EXPECT_EQ(be_get16(record + 10), 1024);
-    EXPECT_EQ(Bytes(record + 12, record + 14), Bytes({0x03, 0x80}));
-    EXPECT_EQ(be_get16(record + 14), memfile_region_format_word());
+    EXPECT_EQ(image_be16(file, record + 8), 4);  // @FOLV, MYFOLDER, @RUNMAT, main
+    EXPECT_EQ(image_be16(file, record + 10), 1024);
+    EXPECT_EQ(image_bytes(file, record + 12, 2), Bytes({0x03, 0x80}));
+    EXPECT_EQ(image_be16(file, record + 14), memfile_region_format_word());
 
     // The first folder record: "@FOLV" with the document, its words big-endian and its end
     // word holding the document's size.
-    const uint8_t* folder = record + 16 + snapshot;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(folder)), "@FOLV");
-    EXPECT_EQ(be_get16(folder + 10), 1);
+    const size_t folder = record + 16 + snapshot;
+    EXPECT_EQ(image_text(file, folder, 8), "@FOLV");
+    EXPECT_EQ(image_be16(file, folder + 10), 1);
     // One directory entry of 20 bytes plus the 584-byte document gives 604.
-    EXPECT_EQ(be_get32(folder + 12), 20u + 584u);
-    const uint8_t* entry = folder + 16;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry)), "FOLV1");
+    EXPECT_EQ(image_be32(file, folder + 12), 20u + 584u);
+    const size_t entry = folder + 16;
+    EXPECT_EQ(image_text(file, entry, 8), "FOLV1");
     // Item offsets are counted from the start of the directory, so the data of the first and only
     // item begins at 20, right behind its entry.
-    EXPECT_EQ(be_get32(entry + 8), 20u);
-    EXPECT_EQ(be_get32(entry + 12), 584u);
-    const uint8_t* doc = folder + 16 + 20;
-    EXPECT_EQ(be_get32(doc), 3u);
-    EXPECT_EQ(be_get32(doc + 4), TITLE_LINE | 20);
-    EXPECT_EQ(be_get32(doc + 12), PICTURE_LINE | 28);
+    EXPECT_EQ(image_be32(file, entry + 8), 20u);
+    EXPECT_EQ(image_be32(file, entry + 12), 584u);
+    const size_t doc = folder + 16 + 20;
+    EXPECT_EQ(image_be32(file, doc), 3u);
+    EXPECT_EQ(image_be32(file, doc + 4), TITLE_LINE | 20);
+    EXPECT_EQ(image_be32(file, doc + 12), PICTURE_LINE | 28);
     // Main memory has 0 in this word; the size is put in on the way to the file and must be taken
     // out again on restoring.
-    EXPECT_EQ(be_get32(doc + 16), 584u);
+    EXPECT_EQ(image_be32(file, doc + 16), 584u);
     // Text isn't swapped: the records keep their bytes and zero padding although the words of the
     // line table around them are turned big-endian.
-    EXPECT_EQ(Bytes(doc + 20, doc + 28), Bytes({'N', 'B', 0, 0, 'H', 'I', 0, 0}));
+    EXPECT_EQ(image_bytes(file, doc + 20, 8), Bytes({'N', 'B', 0, 0, 'H', 'I', 0, 0}));
     // The picture's path keeps its 16-bit characters as memory holds them.
-    EXPECT_EQ(Bytes(doc + 28, doc + 32), Bytes({'\\', 0, '\\', 0}));
+    EXPECT_EQ(image_bytes(file, doc + 28, 4), Bytes({'\\', 0, '\\', 0}));
     // The width is swapped to big-endian, although the path in the same record is not. A blanket
     // swap of the picture record would break one of the two.
-    EXPECT_EQ(be_get16(doc + 28 + 546), 384);
+    EXPECT_EQ(image_be16(file, doc + 28 + 546), 384);
 }
 
 TEST_F(NbpackTest, SizeOnlyAnswersTheFileSize) {
@@ -297,11 +355,11 @@
         ASSERT_EQ(nbpack_store(nb(name), NBPACK_MODE_FILE, nullptr, 0), NBPACK_OK) << name;
         const Bytes file = bytes(name);
         // Offset 42 is the version field, 10 bytes into the record that starts at 32.
-        EXPECT_EQ(be_get16(&file[42]), version) << name;
+        EXPECT_EQ(image_be16(file, 42), version) << name;
         if (version != 1024) {
             // The older versions have these four letters where a 1024 file has its two fixed bytes
             // and the format word.
-            EXPECT_EQ(std::string(file.begin() + 44, file.begin() + 48), "Pack") << name;
+            EXPECT_EQ(image_text(file, 44, 4), "Pack") << name;
         }
         // Each pass packs what the pass before restored, so a loss in one version also shows up in
         // the later ones.
@@ -322,7 +380,11 @@
         return std::string(b.begin(), b.end());
     };
     // The offset of the first directory entry of the first folder record.
-    const size_t folders = 48 + be_get32(&good[36]);
+    const size_t folders = 48 + image_be32(good, 36);
+    // The cases write into copies of the file, the furthest into the 20-byte entry behind the
+    // 16-byte folder head. Without that entry there is nothing to damage, so the test stops here;
+    // a file that has it is also long enough for the fixed offsets and the truncated copies.
+    ASSERT_LE(folders + 16 + 20, good.size());
     // folders is 32 header bytes + 16 prefix bytes + the snapshot length read at 36, the start of
     // the @FOLV record; folders + 16 is the entry of FOLV1. A size of 4096 at + 12 passes the
     // folder's 604 bytes, and an offset of 24 at + 8 leaves a gap where the data must start at 20.
@@ -444,9 +506,12 @@
     return folder_image("@FOLV").count == 0 ? Bytes() : item_test::item_bytes("FOLV1", "@FOLV");
 }
 
+// The word at offset at in the host's byte order. A word that b doesn't hold whole, as in the
+// empty answer of folv1(), fails the test and reads as 0.
 uint32_t word_at(const Bytes& b, size_t at) {
     uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, sizeof v);
+    const Bytes field = image_bytes(b, at, sizeof v);
+    if (!field.empty()) std::memcpy(&v, field.data(), sizeof v);
     return v;
 }
 
@@ -504,7 +569,8 @@
     const uint32_t total = word_at(doc, STRIP_DATA + 4);
     EXPECT_EQ(doc.size(), doc_before.size() + total);
     EXPECT_EQ(word_at(doc, 12), TEXT_LINE | (52 + total)) << "the line behind the strip moved";
-    EXPECT_EQ(Bytes(doc.end() - 4, doc.end()), Bytes({'H', 'I', 0, 0}));
+    // The text's record lies where the line's word now points, and its 4 bytes end the document.
+    EXPECT_EQ(image_bytes(doc, 52 + total, 4), Bytes({'H', 'I', 0, 0}));
     // Packing moves the state out: main is emptied and the user folder deleted, so what the later
     // unpacking shows must come from the strip.
     EXPECT_EQ(folder_image("main").count, 0);
@@ -581,7 +647,7 @@
     for (const char* name : {"D_MEM", "D_MEMG"}) EXPECT_FALSE(exists("@DYNA", name)) << name;
     EXPECT_TRUE(exists("@GRAPH", "GMEMX"));
     EXPECT_TRUE(exists("@DYNA", "D_OTHER"));
-    EXPECT_EQ(folv1()[24 + 11], 1) << "the strip carries the converted mark";
+    EXPECT_EQ(image_bytes(folv1(), 24 + 11, 1), Bytes{1}) << "the strip carries the converted mark";
 
     // Written after the mark was set. A second conversion would delete this item again and divide
     // the dot of 0.1 once more.
